`BuildReport` builds two different documents, the income tax report and the general help text. A boolean worked out from `CurrentCommand` steers the header, the starting entry and the layout of each body line. Anyone who changes the look of one document has to reason about the other, and the report's header positions are bare numbers. Please separate how the two documents are built, so that either layout can change on its own, and have `DetailedReport` ask for the income tax report outright. `BuildReport` must keep working for its callers, and both documents must look exactly as they do today.

`BuildReport` starts by comparing `module.menu.CurrentCommand` with `"HELP"` and keeps the answer in a local called `report`. That one flag then decides three separate things: whether `WriteReportHeader` runs, whether the `TextReader` starts at `kReportFirst` or `kGeneralHelpFirst`, and, passed on as the third argument of `BodyLine`, how every single line is laid out. The function is really two builders that share a loop.

`BodyLine` shows the cost most clearly. It prepares `text` for both documents, returns early when `report` is false, and only then does the work that belongs to the report: the margin, the label, the value and the padding to `kLineWidth`. The `module` parameter is needed for the report alone. Someone who wants to move the value column has to read past the help case first and make sure that the early return still covers it.

The second awkward point is in `DetailedReport`. That function is the ITAX command, so it knows which document it wants, yet it calls `BuildReport` and lets the menu state decide. The result is right as long as `CurrentCommand` is not `"HELP"` at that moment, which should always hold while ITAX runs. Still, the dependency is hidden, and the call does not say what it produces.

What the two documents truly share is small. Both begin with a buffer of blank lines of `kLineWidth`, both start their body on `kFirstBodyLine`, and both walk the text table with the same skip of entries that hold `kLeftOutMarker` and the same initial `ListLast`. I want that shared part written once, with the layout of a line supplied by each document.

So I turn the loop into `FillBody`, which takes the list buffer, the first entry number and a callable that makes one line from one entry. `BuildIncomeTaxReport` clears the buffer, writes the header and passes a lambda around `ReportBodyLine`. `BuildGeneralHelp` clears the buffer and passes `HelpBodyLine`. The help builder takes only a `ListBuffer&`, so its signature already says that it reads neither the entry state nor the item store.

I considered copying the loop into each builder, which would avoid the template. However, the loop carries the rule that keeps the End key within the buffer, and two copies of that rule could drift apart. I also considered `LoadViewerText`, which `text_viewer.h` declares for putting a `TextDocument` into the buffer. That header only forward-declares `TextDocument`, so using it would tie this work to a type defined elsewhere, and whether its blank-line rules match these still has to be checked. Keeping the builders local is the smaller step.

`BuildReport` stays, with the same signature and the same choice: `"HELP"` gives the help text, and any other command, including an empty one, gives the report. Other parts of the program, probably the HELP command among them, may rely on it, so it becomes a thin dispatcher. `DetailedReport` calls `BuildIncomeTaxReport` directly. For ITAX that is the same path `BuildReport` would take, so the user sees no difference.

The empty entry needs care, because the two documents treat it differently and neither result is obvious. Under HELP, `BodyLine` today replaces an empty entry with `kLabelWidth` blanks, so the buffer line becomes 28 blanks and no longer the 71 it was cleared to. `HelpBodyLine` returns the same 28 blanks. Under ITAX, the present code gives 15 blanks of margin, the label of a blank text, 13 blanks for the value and then padding, so the line is 71 blanks. `ReportBodyLine` uses 28 blanks as the label directly and arrives at the same 71.

An ordinary report line comes out the same as well. Take an entry with a 28-character label and a value of 13 characters. Today the line has 15 blanks, the label and the value, which makes 56 characters, and `resize` adds 15 blanks to reach 71. The new function joins the same three pieces and resizes in the same way. If the value is 14 characters wide, the pieces make 57 and only 14 blanks follow, both before and after.

A non-empty help entry is returned whole, without padding or trimming, exactly as the early return does now. One detail is worth preserving on purpose: the check for `kLeftOutMarker` applies to help entries too, although the constant's comment speaks of the report. Restricting it to the report might look tidier, but it could make a help line appear that is skipped today. I therefore leave the check in the shared loop.

The header goes with the report, so I state its layout next to the column widths. `WriteReportHeader` addresses lines 2, 3, 4 and 6 by bare number, while the body already has `kFirstBodyLine`. Naming the four lines lets a reader see from the constants that lines 1 and 5 stay blank and that the body begins right below the filing status. The numbers themselves do not move.

While working on the header I also keep the filing status in its own type. `EntryState` holds it as `FilingStatusCode`, a scoped enumeration, and such a type does not convert to `int` by itself, whereas the present lines store it in an `int` and compare that with the enumerators. I let `status` take the type of the field and convert once, where `FilingStatusLabel` wants a number. A single return still gets 17 blanks before `FILING STATUS:`, 14 plus the extra three, and a joint return still gets 14.

The new helpers are private to this file, so they belong in an unnamed namespace. `ReportBodyLine` calls `ReportValue`, which is defined after the first unnamed namespace closes, so I open a second one below it. The label, the value and the whole document then read in order from top to bottom. I also include `<cstddef>`, `<string>` and `<string_view>`, since the file names those types itself and `FillBody` adds another `std::size_t` parameter.

Tests should pin the buffer through `BuildReport`, because that is the entry point that survives. With `CurrentCommand` set to `"ITAX"`, lines 2, 3, 4 and 6 should hold the header, lines 1 and 5 should be blank, and a body line should be 71 characters wide with its label after 15 blanks. With `"HELP"`, lines 1 to 6 should be blank, and a non-empty entry should appear in the buffer unchanged. A third case with an empty command should match the ITAX header and line layout, though its amounts may carry a dollar sign, because `DollarSignShown` depends on the command.

@@ -1,7 +1,10 @@
 #include "report/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/money.h"
 #include "list/text_viewer.h"
@@ -14,11 +17,23 @@
 namespace taxplan {
 namespace {
 
+// Shared by the report and the help text: the width of a blank buffer line
+// and the line the body starts on.
 constexpr int kLineWidth = 71;
 constexpr int kFirstBodyLine = 7;
+
+// The report's header lines; lines 1 and 5 stay blank.
+constexpr int kTitleLine = 2;
+constexpr int kUnderlineLine = 3;
+constexpr int kBasisLine = 4;
+constexpr int kFilingStatusLine = 6;
+
+// The columns of a report body line.
 constexpr std::size_t kLabelWidth = 28;
 constexpr std::size_t kValueWidth = 13;
 constexpr std::size_t kMargin = 15;  // blanks before the label
+
+// The marks the text table carries for its readers.
 constexpr std::string_view kEndWord = "@END";
 constexpr std::string_view kLeftOutMarker = "\\|";  // an input item the report leaves out
 
@@ -50,27 +65,16 @@
 void WriteReportHeader(Module& module) {
     ListBuffer& list = module.list;
     const EditionTexts& texts = module.edition.texts;
-    list.Line(2) = texts.report_title;
-    list.Line(3) = std::string(17, ' ') + std::string(36, Glyph::kLine);
-    list.Line(4) = texts.report_basis;
-    const int status = module.entry.FilingStatus;
-    std::string line = std::string(14, ' ') + "FILING STATUS:  " + FilingStatusLabel(status);
+    list.Line(kTitleLine) = texts.report_title;
+    list.Line(kUnderlineLine) = std::string(17, ' ') + std::string(36, Glyph::kLine);
+    list.Line(kBasisLine) = texts.report_basis;
+    const auto status = module.entry.FilingStatus;
+    std::string line = std::string(14, ' ') + "FILING STATUS:  " +
+                       FilingStatusLabel(static_cast<int>(status));
     if (status == FilingStatusCode::kSingle || status == FilingStatusCode::kHeadOfHousehold) {
         line.insert(0, 3, ' ');
     }
-    list.Line(6) = line;
-}
-
-// A body line: under ITAX the label with its value between margins; under
-// HELP the text entry whole.
-std::string BodyLine(const Module& module, const std::string& entry, bool report) {
-    std::string text = entry.empty() ? std::string(kLabelWidth, ' ') : entry;
-    if (!report) return text;
-    const std::string value =
-        HasItemCode(entry) ? ReportValue(module, entry) : std::string(kValueWidth, ' ');
-    std::string line = std::string(kMargin, ' ') + LineLabel(text) + value;
-    line.resize(kLineWidth, ' ');
-    return line;
+    list.Line(kFilingStatusLine) = line;
 }
 
 }  // namespace
@@ -88,13 +92,33 @@
     return text;
 }
 
-void BuildReport(Module& module) {
-    ListBuffer& list = module.list;
-    const bool report = module.menu.CurrentCommand != "HELP";
+namespace {
+
+// A body line of the report: the label with its value between margins. An
+// entry without an item code leaves the value column blank.
+std::string ReportBodyLine(const Module& module, const std::string& entry) {
+    const std::string label = entry.empty() ? std::string(kLabelWidth, ' ') : LineLabel(entry);
+    const std::string value =
+        HasItemCode(entry) ? ReportValue(module, entry) : std::string(kValueWidth, ' ');
+    std::string line = std::string(kMargin, ' ') + label + value;
+    line.resize(kLineWidth, ' ');
+    return line;
+}
+
+// A body line of the help text: the text entry whole.
+std::string HelpBodyLine(const std::string& entry) {
+    return entry.empty() ? std::string(kLabelWidth, ' ') : entry;
+}
+
+void ClearLines(ListBuffer& list) {
     for (int n = 1; n <= ListBuffer::kLines; ++n) list.Line(n) = std::string(kLineWidth, ' ');
-    if (report) WriteReportHeader(module);
+}
 
-    TextReader reader(report ? TextEntry::kReportFirst : TextEntry::kGeneralHelpFirst);
+// Puts the text that starts at entry `first` into the buffer, up to its end
+// marker, and sets ListLast. `body_line` makes the buffer line of an entry.
+template <typename BodyLine>
+void FillBody(ListBuffer& list, std::size_t first, BodyLine body_line) {
+    TextReader reader(first);
     // The End key can never go past the buffer's last page, even should the
     // text run on without its end marker.
     list.ListLast = ListBuffer::kLines - kViewerPage;
@@ -105,8 +129,34 @@
             break;
         }
         if (Contains(entry, kLeftOutMarker)) continue;
-        list.Line(n) = BodyLine(module, entry, report);
+        list.Line(n) = body_line(entry);
         ++n;
+    }
+}
+
+// The document of ITAX: the header and every reported line with its value.
+void BuildIncomeTaxReport(Module& module) {
+    ClearLines(module.list);
+    WriteReportHeader(module);
+    FillBody(module.list, TextEntry::kReportFirst,
+             [&module](const std::string& entry) { return ReportBodyLine(module, entry); });
+}
+
+// The document of HELP: the general help text, without a header.
+void BuildGeneralHelp(ListBuffer& list) {
+    ClearLines(list);
+    FillBody(list, TextEntry::kGeneralHelpFirst, HelpBodyLine);
+}
+
+}  // namespace
+
+// The document of the running command: the help text under HELP, the income
+// tax report under any other.
+void BuildReport(Module& module) {
+    if (module.menu.CurrentCommand == "HELP") {
+        BuildGeneralHelp(module.list);
+    } else {
+        BuildIncomeTaxReport(module);
     }
 }
 
@@ -130,7 +180,7 @@
         return CommandOutcome::Returned;
     }
     DrawTextViewerFrame(module);
-    BuildReport(module);
+    BuildIncomeTaxReport(module);
     ViewText(module);
     menu.MenuChoice = kBarOnItaxChoice;
     menu.MenuStep = kBarOnItaxStep;
